When a check fails inside the looped palette tests, the output gives the source line and the compared values, but not which round of the loop was running. This affects the test that presses Parameters repeatedly and then runs the feature commands, and the classic UI test that toggles each palette twice. A failure there should also say which press, feature command or palette was being tried, and what the palette looked like at that moment: hidden or shown, docked or floating, its dock area and its page. Passing runs should print nothing extra, and every existing check should stay as it is.

The weakness is in loops whose body is shared by several cases. In the stepping test, each `Step` row is one press of Parameters, and the same `QCOMPARE(!tabbed->isHidden(), s.shown)` serves all seven rows. When it fails, Qt Test prints the file, the line and the two values, but the row is not part of that output. The feature loop after it and the classic toggling loop have the same problem, because the line number is identical for every id.

A concrete case shows how little that tells. Suppose the palette is hidden after the third press. The output today says that the actual value is false and the expected value is true, and that is equally what a failure on the first, second, fourth, fifth or sixth press would give, since those six rows all expect `shown` to be true. Only the seventh row can be told apart, because it expects false. With the new output, the failure is accompanied by a line starting with "press 3 of Parameters", followed by the palette's id and the words "hidden" and either "docked" or "floating".

The classic loop is similar. If the lens palette does not react to its command, `QCOMPARE(!p->isHidden(), !before)` reports two booleans, and I can work out `before` from them but not the `id`. The new line names the id and says whether the palette was initially shown or hidden. It also gives the palette's state when the check failed, so a palette that ignored the command is easy to recognise: the initial state and the current state agree.

One way to do this is to turn each comparison into `QVERIFY2` with a message. I decide against it because `QVERIFY2` does not print the actual and expected values the way `QCOMPARE` does, so I would have to rebuild them in every message. It would also mean rewriting the checks themselves, and a diagnostics change should leave those alone. Data-driven test rows would name each case, but the presses depend on one another within a single running application, so splitting them into separate runs would change what is tested.

Instead I use a small object, `FailureContext`, that lives for one round of the loop. A failing `QVERIFY` or `QCOMPARE` leaves the test function, so the object's destructor runs right after the failure has been recorded. There it asks `QTest::currentTestFailed()` and writes its line only if the answer is true. In a passing round the destructor prints nothing. The round's description is still built as a short string each time, which is negligible next to starting the application.

The destructor reads the palette at that point and not when the object is created. This matters because the command runs after the object is made, and the state worth seeing is the one the failed check saw. The object is declared inside the loop body, so it is destroyed before the frame it refers to, and holding a reference to the frame is safe. Copying is disabled, since a copy would report the same failure twice.

For the two tabbed loops I report the tabbed parameters palette, `ID_VIEW_PARAMTAB`, because its visibility and page are what the checks around the commands look at. The feature loop puts the command id in the description, so both facts are there. The dock area is printed as the numeric value of Qt's enum, which is enough to tell one side from another. I send the line through `qWarning`, because Qt Test prints warnings in its default output, and I include `QDebug` so that the logging function does not arrive only through some other header.

No expectation changes, so the tests pass or fail exactly as they do now. I don't see a need for a test of the helper itself: its effect appears only in a failing run. The way to check it is to alter one expected value temporarily, for instance `shown` in a single row, and confirm that the extra line names that press and appears once.

@@ -10,6 +10,7 @@
 #include "tests/app/AppTest.h"
 #include "tests/app/AppTestEnv.h"
 
+#include <QDebug>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -26,6 +27,35 @@
     frame.Route().Update(ui);
     return ui.check.value_or(0) != 0;
 }
+
+// Says which round of a loop a check failed in, and what the palette looked like then. QCOMPARE
+// and QVERIFY give only the line and the values, which are the same for several rounds. A failed
+// check leaves the test function, so the destructor runs with the failure already recorded. It
+// prints nothing while the test passes.
+class FailureContext {
+public:
+    FailureContext(CMainFrame& mainFrame, unsigned paletteId, const QString& description)
+        : frame(mainFrame), id(paletteId), round(description)
+    {
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+    ~FailureContext()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Read now, not at construction: this is the state the failed check saw.
+        CPaletteDock* p = frame.Palette(id);
+        qWarning("%s; palette %u: %s, %s, dock area %d, page %d", qPrintable(round), id,
+                 p->isHidden() ? "hidden" : "shown", p->isFloating() ? "floating" : "docked",
+                 int(frame.dockWidgetArea(p)), p->CurrentPage());
+    }
+
+private:
+    CMainFrame& frame;
+    unsigned id;
+    QString round;
+};
 
 // The presets run against the settings store before the app starts, so the chosen UI is in force
 // from the first window. The tests below show 0 starting the tabbed parameters palette and 1 the
@@ -72,7 +102,11 @@
         const Step steps[] = {{true, 0, true, false}, {true, 1, true, false}, {true, 2, true, false},
                               {true, 3, false, true}, {true, 4, false, false}, {true, 5, false, false},
                               {false, 5, false, false}};
+        int press = 0;
         for (const Step& s : steps) {
+            ++press;
+            const FailureContext context(frame, ID_VIEW_PARAMTAB,
+                                         QString::asprintf("press %d of Parameters", press));
             frame.ExecuteCommand(ID_VIEW_PARAMS);
             QCOMPARE(!tabbed->isHidden(), s.shown);
             // The page is read only while the palette shows.
@@ -89,6 +123,8 @@
         // Each feature command jumps straight to its page: selective colours to 5, lens to 4, free
         // curve to 3. The order means each command starts from the page the previous one left.
         for (const Feature f : {Feature{ID_VIEW_SELCOLOR, 5}, Feature{ID_VIEW_LENS, 4}, Feature{ID_VIEW_FREECURVE, 3}}) {
+            const FailureContext context(frame, ID_VIEW_PARAMTAB,
+                                         QString::asprintf("feature command %u", f.id));
             frame.ExecuteCommand(f.id);
             QVERIFY(!tabbed->isHidden());
             QCOMPARE(tabbed->CurrentPage(), f.page);
@@ -112,6 +148,8 @@
         for (unsigned id : {ID_VIEW_PARAMS, ID_VIEW_HISTOGRAM, ID_VIEW_SELCOLOR, ID_VIEW_LENS, ID_VIEW_FREECURVE}) {
             CPaletteDock* p = frame.Palette(id);
             const bool before = !p->isHidden();
+            const FailureContext context(frame, id,
+                                         QString::asprintf("toggling, initially %s", before ? "shown" : "hidden"));
             frame.ExecuteCommand(id);
             QCOMPARE(!p->isHidden(), !before);
             QCOMPARE(Checked(frame, id), !before);
